The close question before program end is not tested for a copied member, nor for closing the main window when the save question is answered No. Please cover both. Yes should store the copy as a new member and leave the source record alone. No should drop the change, and the main window should still ask whether to end the program. Mistakes here would lose or corrupt member data.

The members window has three edit modes besides browsing: Neu, KopierenUndAendern and Aendern. The close question has to work from each of them, but the tests here never start a copy before asking for program end. The change case around `ndern1` works on the current record, whereas a copy is a pending insert filled from another record. A mistake there could write the typed text into the source member instead of a new one, and no check on program end would notice.

The second gap concerns `main->close()`. The existing closing case ends by answering No only to `CloseBtnClick`, which goes through the window's own button and not through the main window. If the main window wrongly treated No to "Daten speichern ?" like a cancelled close, the program question would never appear and nothing here would fail. That is why I want No followed by the main window's own question, with the order of the texts pinned.

For the copy I locate `adler`, trigger `Kopierenundndern1`, type "Am Markt 2" into `DBEdit3` and answer Yes. The fixture writes three bowlers, so the file should then hold four records, and record 4 should have the NAME "Adler" and the STRASSE "Am Markt 2". The STRASSE of `adler` must still be "", and that check separates storing a copy from overwriting the source. I call `programmendeErlaubt()` directly because the storing is the window's job, and the main window's question would only add noise.

For the close I change the street of `adler` and queue two No answers. The first should drop the change, so the file still holds "" for STRASSE, the mode is Blaettern and the data set is in Browse. The second answers "Programm beenden ?" and keeps the main window visible. I then close once more with a single No queued. Since the window is browsing by then, only the program question may be added, which gives three texts in total. This second close shows that the dropped entry leaves nothing behind that would prompt for saving again. Today neither sequence is exercised here, so a regression that shows only in one of them would pass unnoticed.

I keep these as separate cases and do not extend the existing closing case, because that one already stores a street for `adler`, and a later check for an empty street would need a different starting point. A fresh fixture also keeps the number 4 for the copy free of earlier dropped inserts, whose effect on numbering I would otherwise have to check. I leave out answering Yes to "Programm beenden ?", since it really ends the main window and probably involves shutdown work that is not the members window's concern. The fixture's `TearDown` already fails on unanswered questions and leftover answers, so an extra or a missing question is caught as well.

@@ -86,6 +86,23 @@
     EXPECT_EQ(verein.feld(adler, "STRASSE"), "");
 }
 
+TEST_F(Mitglieder, ProgramEndAnsweredYesStoresACopyAsANewMember)
+{
+    t().locate("NUMMER", engine::Value::number(adler));
+    w->Kopierenundndern1->trigger();
+    EXPECT_EQ(mode(), Eingabemodus::KopierenUndAendern);
+    type(w->DBEdit3, "Am Markt 2");
+    // Yes stores the copy as record 4 with the typed street; the member it was copied from
+    // keeps its empty STRASSE.
+    script.answer(Answer::Yes);
+    EXPECT_TRUE(w->programmendeErlaubt());
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(fileRecords(), 4u);
+    EXPECT_EQ(verein.feld(4, "NAME"), "Adler");
+    EXPECT_EQ(verein.feld(4, "STRASSE"), "Am Markt 2");
+    EXPECT_EQ(verein.feld(adler, "STRASSE"), "") << "the source of the copy is untouched";
+}
+
 TEST_F(Mitglieder, ClosingTheMainWindowAsksTheWindowsCloseQuestionFirst)
 {
     t().locate("NUMMER", engine::Value::number(adler));
@@ -111,5 +128,25 @@
     w->CloseBtnClick();
 }
 
+TEST_F(Mitglieder, ClosingTheMainWindowAfterNoDropsTheChangeAndStillAsksForTheProgram)
+{
+    t().locate("NUMMER", engine::Value::number(adler));
+    w->ndern1->trigger();
+    type(w->DBEdit3, "Am Markt 2");
+    // The first No drops the change, the second one answers the program-end question.
+    script.answer(Answer::No).answer(Answer::No);
+    main->close();
+    EXPECT_EQ(script.texts(), QStringList({"Daten speichern ?", "Programm beenden ?"}));
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(t().state(), engine::DataSetState::Browse);
+    EXPECT_EQ(verein.feld(adler, "STRASSE"), "");
+    EXPECT_TRUE(main->isVisible()) << "No keeps the program running";
+
+    // The window is browsing now, so a second close asks only the program-end question.
+    script.answer(Answer::No);
+    main->close();
+    EXPECT_EQ(script.texts(), QStringList({"Daten speichern ?", "Programm beenden ?", "Programm beenden ?"}));
+}
+
 } // namespace
 } // namespace trevo::masterdata::test
